Graph files packed with the old `compress` tool (`.Z`) cannot be read. `open_input` only knows gzip, so such a file passes through as plain data and the format reader gets compressed bytes. Older graph collections still use `.Z`, and having to unpack them first is a nuisance.

Please let `open_input` recognise this data by its first bytes, also on standard input, and serve it decompressed. `gzipped` should be true for it too. An unsupported header, a corrupt code or data that visibly ends inside a code should be a read error with a reason. Gzip and plain input must behave as before.

`open_input` reads at least two bytes where the file has them and compares them with 0x1f 0x8b. A match sets `gzipped` on the source, and anything else goes into `prefix` as plain data. What `compress` writes starts with 0x1f 0x9d, so it falls on the plain side and reaches the reader undecoded. The reader then most likely complains about a malformed graph, which says nothing about the real cause.

zlib does not help here, because it inflates deflate data and `compress` uses LZW. Piping the file through an external program would add a process to manage and would depend on what is installed. The LZW decoder is small, so I write it here, next to the inflating code, and feed it from the same read-ahead buffer. Its input is tracked by `next_in` and `avail_in` of the `z_stream`, as gzip's is, so `fill_raw` serves both decoders.

The source's boolean no longer suffices with three kinds of input. I replace it with a `Format` of `plain`, `gzip` or `lzw`, and `source_read` picks the decoder from that. The public `gzipped` member of `InputStream` keeps its name and becomes true for both compressed formats. The header says that a reader may open `path` again for reads of its own, and such a reader has to know that the bytes on disk are not the data. Leaving `gzipped` false for LZW input would invite it to parse the compressed bytes.

The data begins with a three-byte header. The low five bits of the third byte give the widest code, 0x80 says that code 256 empties the table, and 0x60 is reserved. I accept widths from 9 to 16 with the reserved bits clear and report anything else as an unsupported variant. A file that ends before the third byte gets "unexpected end of file", the text the gzip path already uses.

Codes start 9 bits wide and lie low bit first. Each code after a table's first one also defines a table entry while there is room: the previous string plus the first byte of the current one. When the next entry passes `limit`, codes grow by one bit. Once codes have grown to the widest, the limit is the table size itself, which the next entry never passes, so growth stops there.

The awkward part of the format is that codes are written in groups of eight, which take exactly `width` bytes. When the width changes or the table is emptied, the rest of the current group is padding and has to be skipped. A decoder that treats the input as one continuous run of bits goes wrong at the first such padding. I therefore take the input one group at a time, and skipping the padding is just moving `group_next` to `group_end`.

Take the file 1f 9d 90 61 02 86 01. Today its second byte is not 0x8b, so all seven bytes go into `prefix` and `gzipped` is false. With the decoder, 0x90 means a widest code of 16 with clearing enabled. The four remaining bytes hold the 9-bit codes 97, 257 and 97, with five zero bits to spare.

The first code gives `a`. Code 257 equals `next`, so it names the entry that this very code completes: the previous string and its first byte again, which is `aa`. The last code gives another `a`, so the stream reads `aaaa`. This self-referring code is the classic trap of LZW, and the short example covers it.

Corrupt input must not lead the decoder astray. A code beyond `next` is refused, and so is one equal to `next` when no entry can be added, either because the table is new or because it is full. Every entry's prefix is then a smaller code, so walking the prefixes always ends at a plain byte. A string also never exceeds the 65536 bytes of `text`. These failures pass an empty reason to `failed`, which turns it into "unreadable compressed data".

The format carries neither a length nor a checksum, so not every cut can be detected. What can be seen is a cut inside a code that leaves the last group with a whole byte left over, or with leftover bits that are not zero, whereas `compress` pads its last byte with zero bits. If the example loses its final byte, 86 leaves six bits after the second code and they are not all zero, so the read fails with "unexpected end of file". A cut that falls exactly between two groups still reads as a shorter file.

A string can be longer than what the caller's buffer has left. The decoder therefore keeps the current string in `text`, last byte first, and goes on serving it at the next call. Output goes straight into the caller's buffer, so the separate buffer that gzip uses for small reads is not needed. The tables take about 256 KiB and are allocated only when the LZW magic is seen, with the same "out of memory" answer as gzip's buffer.

Both decoders need a loop that reads until a given number of compressed bytes is at hand or the file ends. The inflating code already spells this out for two bytes and for one, and `open_input` has its own variant. I put the loop into `want_raw` and use it in those places and in the new decoder. It stops under the same conditions as before: enough bytes, the end of the file, or a recorded error. `open_input` ignores its result, because the recorded error comes out at the first read as it does now.

Filling the head needs no change, since it goes through `source_read` and so sees decompressed bytes. Format detection then works on a `.Z` file as it does on a gzipped one. An LZW error within the head is recorded in `error` like any other, and callers such as the scanner already append `error()` to their message.

Tests should pin down the seven-byte example, including `gzipped` being true, and the same file without its last byte. They should also cover a header with width 17, a file of only the two magic bytes, and a header without codes, which is an empty stream. The most valuable case is a larger `.Z` file whose codes grow past 9 bits and whose table is emptied at least once, compared byte for byte with its plain text. Reading it in very small pieces would check that a string is carried over correctly between calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,9 +15,36 @@
 // zlib's gzread would do the decompressing, but it takes whatever follows
 // the last gzip member for the end of the data: a file with junk appended
 // would read as a whole graph. Inflating here sees where each member ends.
+// What compress(1) writes (.Z files) is LZW, which zlib does not know at
+// all; it is decoded here too.
 struct InputStream::Source {
+  enum class Format { plain, gzip, lzw };
+
+  // LZW: each code names a string, which is an earlier code's string and
+  // one byte more. The compressed bytes come through z's input fields, as
+  // gzip's do.
+  struct Lzw {
+    unsigned max_width = 0;   // of a code, in bits; 0 before the header
+    unsigned entries = 0;     // the table's size, 1 << max_width
+    bool clears = false;      // code 256 empties the table
+    unsigned width = 0;       // of the codes now
+    unsigned limit = 0;       // codes grow a bit once next is past it
+    unsigned next = 0;        // the entry to be added next
+    int previous = -1;        // the last code; -1 while the table is new
+    unsigned char first = 0;  // the first byte of the last code's string
+    // Codes come in groups of eight, width bytes together; a change of
+    // width leaves the rest of a group unused. Two bytes of slack let a
+    // code be picked out of three bytes anywhere in it.
+    unsigned char group[16 + 2] = {};
+    unsigned group_next = 0, group_end = 0;  // in bits
+    uint16_t prefix[1 << 16];
+    unsigned char suffix[1 << 16];
+    unsigned char text[1 << 16];  // string not yet served, last byte first
+    size_t text_size = 0;
+  };
+
   int fd = -1;
-  bool gzipped = false;
+  Format format = Format::plain;
   bool in_member = false;  // gzipped: inside a member, not between two
   bool raw_end = false;    // the file's own bytes are all read
   z_stream z{};
@@ -26,12 +54,16 @@
   // small inflate calls cost more than one large call and a copy.
   std::unique_ptr<char[]> out;
   size_t out_next = 0, out_end = 0;
+  std::unique_ptr<Lzw> lzw;  // only for that format
   std::string prefix;  // served first: the bytes read to fill head
   size_t served = 0;
   std::string error;
 };
 
 namespace {
+
+using Format = InputStream::Source::Format;
+using Lzw = InputStream::Source::Lzw;
 
 constexpr size_t raw_size = 256 * 1024, out_size = 256 * 1024;
 
@@ -60,7 +92,15 @@
   }
 }
 
-// The decompressed bytes, member after member: 0 only where the file ends
+// Reads until n compressed bytes are at hand or the file ends; false on an
+// error (then recorded).
+bool want_raw(InputStream::Source *s, unsigned n) {
+  while (s->z.avail_in < n && !s->raw_end)
+    if (!fill_raw(s) && !s->error.empty()) return false;
+  return true;
+}
+
+// The inflated bytes, member after member: 0 only where the file ends
 // between members.
 ssize_t inflate_into(InputStream::Source *s, char *buffer, size_t size) {
   z_stream &z = s->z;
@@ -71,8 +111,7 @@
     if (!s->in_member) {
       // Another member starts with the magic bytes; anything else is not
       // the compressed data's.
-      while (z.avail_in < 2 && !s->raw_end)
-        if (!fill_raw(s) && !s->error.empty()) return -1;
+      if (!want_raw(s, 2)) return -1;
       if (z.avail_in == 0) return 0;
       // Zeros padding the file to a block (tape archives, some copies)
       // are what gzip itself lets pass; any other byte among them is not.
@@ -92,8 +131,7 @@
       if (inflateReset(&z) != Z_OK) return failed(s, "");
       s->in_member = true;
     }
-    if (z.avail_in == 0 && !s->raw_end && !fill_raw(s) && !s->error.empty())
-      return -1;
+    if (!want_raw(s, 1)) return -1;
     const bool more = z.avail_in > 0;
     int code = inflate(&z, Z_NO_FLUSH);
     if (code == Z_STREAM_END) {
@@ -124,13 +162,115 @@
   return ssize_t(n);
 }
 
+// Empties the table; the codes after it start a new group.
+void start_table(Lzw &l) {
+  l.width = 9;
+  l.limit = (1u << l.width) - 1;
+  l.next = l.clears ? 257 : 256;
+  l.previous = -1;
+  l.group_next = l.group_end;
+}
+
+bool read_lzw_header(InputStream::Source *s) {
+  z_stream &z = s->z;
+  Lzw &l = *s->lzw;
+  if (!want_raw(s, 3)) return false;
+  if (z.avail_in < 3) {
+    failed(s, "unexpected end of file");
+    return false;
+  }
+  const unsigned flags = z.next_in[2], width = flags & 0x1f;
+  if ((flags & 0x60) != 0 || width < 9 || width > 16) {
+    failed(s, "unsupported variant of compress data");
+    return false;
+  }
+  z.next_in += 3;
+  z.avail_in -= 3;
+  l.max_width = width;
+  l.entries = 1u << width;
+  l.clears = (flags & 0x80) != 0;
+  start_table(l);
+  return true;
+}
+
+// Takes the next group of codes, a shorter one where the file ends; false
+// when nothing is left or on an error (then recorded).
+bool next_group(InputStream::Source *s) {
+  z_stream &z = s->z;
+  Lzw &l = *s->lzw;
+  if (!want_raw(s, l.width)) return false;
+  const unsigned bytes = std::min(unsigned(z.avail_in), l.width);
+  memcpy(l.group, z.next_in, bytes);
+  z.next_in += bytes;
+  z.avail_in -= bytes;
+  l.group_next = 0;
+  l.group_end = bytes * 8;
+  return bytes > 0;
+}
+
+ssize_t lzw_read(InputStream::Source *s, char *buffer, size_t size) {
+  Lzw &l = *s->lzw;
+  if (l.max_width == 0 && !read_lzw_header(s)) return -1;
+  size_t made = 0;
+  for (;;) {
+    while (l.text_size > 0 && made < size)
+      buffer[made++] = char(l.text[--l.text_size]);
+    if (made == size) return ssize_t(made);
+
+    if (l.next > l.limit) {
+      l.width++;
+      l.limit = l.width == l.max_width ? l.entries : (1u << l.width) - 1;
+      l.group_next = l.group_end;
+    }
+    while (l.group_end - l.group_next < l.width) {
+      // Only the file's last group has bits left over: fewer than eight,
+      // and zeros, unless the file was cut inside a code.
+      const unsigned left = l.group_end - l.group_next;
+      if (left >= 8 ||
+          (left > 0 && (l.group[l.group_next / 8] >> l.group_next % 8) != 0))
+        return failed(s, "unexpected end of file");
+      if (!next_group(s)) return s->error.empty() ? ssize_t(made) : -1;
+    }
+    const unsigned char *at = l.group + l.group_next / 8;
+    const unsigned bits = unsigned(at[0] | at[1] << 8 | at[2] << 16);
+    const unsigned code =
+        (bits >> l.group_next % 8) & ((1u << l.width) - 1);
+    l.group_next += l.width;
+
+    if (l.clears && code == 256) {
+      start_table(l);
+      continue;
+    }
+    // A code may name the very entry it completes: the previous string
+    // and that string's first byte again.
+    const bool adds = l.previous >= 0 && l.next < l.entries;
+    if (code > l.next || (code == l.next && !adds)) return failed(s, "");
+    unsigned from = code;
+    if (code == l.next) {
+      l.text[l.text_size++] = l.first;
+      from = unsigned(l.previous);
+    }
+    for (; from >= 256; from = l.prefix[from])
+      l.text[l.text_size++] = l.suffix[from];
+    l.first = static_cast<unsigned char>(from);
+    l.text[l.text_size++] = l.first;
+    if (adds) {
+      l.prefix[l.next] = uint16_t(l.previous);
+      l.suffix[l.next] = l.first;
+      l.next++;
+    }
+    l.previous = int(code);
+  }
+}
+
 ssize_t source_read(InputStream::Source *s, char *buffer, size_t size) {
   if (size == 0) return 0;
   if (!s->error.empty()) {
     errno = EIO;
     return -1;
   }
-  if (s->gzipped) return inflate_read(s, buffer, size);
+  if (s->format == Format::gzip) return inflate_read(s, buffer, size);
+  if (s->format == Format::lzw) return lzw_read(s, buffer, size);
   for (;;) {
     ssize_t got = read(s->fd, buffer, size);
     if (got < 0 && errno == EINTR) continue;
@@ -206,22 +346,30 @@
   }
   s->z_ready = true;
   s->z.next_in = s->raw.get();
-  // The magic bytes of gzip; anything else is read as it is.
-  while (s->z.avail_in < 2 && !s->raw_end && fill_raw(s)) {
-  }
-  s->gzipped = s->z.avail_in >= 2 && s->raw[0] == 0x1f && s->raw[1] == 0x8b;
-  s->in_member = s->gzipped;
-  if (s->gzipped) {
+  // The magic bytes of gzip or compress; anything else is read as it is.
+  // An error is recorded, and surfaces like one in filling the head.
+  want_raw(s, 2);
+  if (s->z.avail_in >= 2 && s->raw[0] == 0x1f) {
+    if (s->raw[1] == 0x8b) s->format = Format::gzip;
+    if (s->raw[1] == 0x9d) s->format = Format::lzw;
+  }
+  bool allocated = true;
+  if (s->format == Format::gzip) {
+    s->in_member = true;
     s->out.reset(new (std::nothrow) char[out_size]);
-    if (!s->out) {
-      why = "out of memory";
-      return false;
-    }
-  }
-  // Plain data read so far is the data's start (and may be more than the
-  // head).
-  if (!s->gzipped)
+    allocated = s->out != nullptr;
+  } else if (s->format == Format::lzw) {
+    s->lzw.reset(new (std::nothrow) Lzw);
+    allocated = s->lzw != nullptr;
+  } else {
+    // Plain data read so far is the data's start (and may be more than the
+    // head).
     s->prefix.assign(reinterpret_cast<char *>(s->raw.get()), s->z.avail_in);
+  }
+  if (!allocated) {
+    why = "out of memory";
+    return false;
+  }
 
   // Fill the head; a read error here surfaces on the first read of the
   // stream, where every reader already handles it.
@@ -237,7 +385,8 @@
     s->prefix.resize(have);
   }
   stream.head = s->prefix.substr(0, InputStream::head_limit);
-  stream.gzipped = s->gzipped;
+  // True for either compression: the file's own bytes are not the data.
+  stream.gzipped = s->format != Format::plain;
   // Data known to be cut short or followed by junk is not read at all: a
   // reader would find the fault of the cut instead.
   if (!s->error.empty()) s->served = s->prefix.size();
